The About window places its captions, values and texts at pixel positions that only suit one font width. The window font is Verdana 8 pt or the nearest font the machine has, and a wider substitute makes a caption run under the value beside it. It can also cut a text off at the right edge, or push the maker's address over the OK button. These texts should stay readable side by side whatever the width of the font. Where today's positions already leave enough room, the window should look exactly as it does now.

The constructor places its labels by constants. Captions start at `textLeft`, which is 136, and values at `valueLeft`, which is 250, so a caption has 114 px before it reaches its value. The window itself is always `ClientWidth` by `ClientHeight`, where `ClientWidth` is 425. None of these numbers depends on how wide the texts turn out to be. The comment above `setFixedSize` claims that the fixed size makes the positions always fit, but that is true of the starting points only and not of the texts.

The widths do vary. `WindowLook::apply` promises Verdana 8 pt or the nearest font on the machine, and `WindowLook::setText` fits each label to its text. A wider substitute font therefore gives wider labels at the same starting points. The address label already takes its own width into account, because it is placed back from the right edge. However, that only moves its left end towards the OK button, and nothing checks whether the two meet.

A few widths show the effect. If the "Software Code : " caption comes out 130 px wide, it ends at 266, while its value starts at 250, so the two overlap by 16 px. If the description is 300 px wide, it ends at 436, which is 11 px beyond the window. If the address is 190 px wide, its left end lands at 425 - 10 - 190 = 225, while the button reaches from 136 to 232, so the address covers 7 px of the button.

I want to keep the present positions as minimums and let measured widths push them outwards. The value column becomes the larger of `valueLeft` and the end of the widest caption plus a gap of 4 px. All three values move together, because a column in which only one row shifts would look broken. With the 130 px caption the values then start at 270. With a widest caption of 95 px, which ends at 231, the sum is only 235 and the column stays at 250.

The window width follows the same rule. It is the largest of `ClientWidth`, the furthest end of the two heading texts and the three values plus the 10 px margin, and the width that the button, the gap, the address and the margin need in a row. The 300 px description gives a window 446 px wide. The 190 px address gives 232 + 4 + 190 + 10 = 436, so the address starts at 236 and clears the button by 4 px. The address has to be placed from this new width, and so the button needs its geometry before the width is computed. The button's own position does not change.

A `QGridLayout` would be the more usual Qt answer, but it would replace the pixel positions altogether and probably shift labels on machines where nothing is wrong today. Shortening the texts with an ellipsis would keep the width constant, but it would hide the version or the code, which are the reason to open this window. Choosing a larger constant for `valueLeft` would only move the limit and would change the look for everybody.

The labels should still be created in the present order, so I create the values at `valueLeft` first and move them once the captions can be measured. For the right end of a widget I use `x() + width()`, because `QRect::right()` is one pixel less for historical reasons and would make the gap wrong by one. The row positions and `ClientHeight` stay as they are, since this problem is about width. `ClientWidth` also keeps its value and becomes the least width instead of the only one, and the code that creates the dialog needs no change.

One small effect deserves mention: the window also widens when a text still fits but comes within 10 px of the right edge. A description 285 px wide ends at 421 and gives a width of 431. I accept that, because a text touching the border is hard to read. The size stays fixed once it is computed, so the user still cannot resize the dialog. `WindowPlacement` remembers windows by object name, so it still has to be checked that a width remembered from before does not override the computed one; for a window of fixed size that is probably not the case.

A test should work with relations rather than font-specific pixels. In every caption row the caption should end before its value starts, the three values should share one x position, no label should end beyond the window width, and the address should not intersect `Btn_OK`. Where the font is narrow enough, the test should also pin the value column at 250 and the size at `ClientWidth` by `ClientHeight`.

@@ -1,5 +1,6 @@
 /*
- * Builds the About dialog entirely in its constructor, at fixed pixel positions. The product
+ * Builds the About dialog entirely in its constructor, at pixel positions that suit the usual font.
+ * A wider font moves the value column to the right and widens the window as needed. The product
  * picture sits on the left. Caption and value labels are paired in two columns, at textLeft and
  * valueLeft, on rows 16 px apart. The maker's address sits in the bottom-right corner, and the OK
  * button accepts the dialog. showEvent restores the saved placement only for shows the program
@@ -17,10 +18,27 @@
 #include <QIcon>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
-// The two label columns: captions start at textLeft and values at valueLeft.
+// The two label columns: captions start at textLeft and values at valueLeft, or further right when
+// a caption reaches that far in the font the machine has.
 constexpr int textLeft = 136;
 constexpr int valueLeft = 250;
+// The least space between two texts, or a button and a text, that stand side by side.
+constexpr int columnGap = 4;
+// The space kept free at the right and bottom edges of the window.
+constexpr int edgeMargin = 10;
+
+// The x position just behind the widget that reaches furthest to the right.
+int rightEnd(std::initializer_list<const QWidget*> widgets)
+{
+    int end = 0;
+    for (const QWidget* widget : widgets)
+        end = std::max(end, widget->x() + widget->width());
+    return end;
+}
 
 QLabel* addLabel(QWidget* parent, const char* objectName, const QString& text, QPoint at, bool bold)
 {
@@ -48,31 +66,49 @@
     I_Product->setPixmap(QIcon(QStringLiteral(":/icons/product.svg")).pixmap(QSize(120, 132)));
     I_Product->setTarget(MakerSite::productPage());
 
-    addLabel(this, "L_Software", QStringLiteral("Software Fabricor "), {textLeft, 10}, true);
-    addLabel(this, "L_SW_Desc", ProductIdentity::SW_Desc, {textLeft, 26}, true);
-    addLabel(this, "L_Code_Caption", QStringLiteral("Software Code : "), {textLeft, 50}, false);
-    addLabel(this, "L_SW_Code", ProductIdentity::SW_Code, {valueLeft, 50}, true);
-    addLabel(this, "L_Version_Caption", QStringLiteral("Version :"), {textLeft, 66}, false);
-    addLabel(this, "L_SW_Version", ProductIdentity::SW_Version, {valueLeft, 66}, true);
-    addLabel(this, "L_Document_Caption", QStringLiteral("Document Code :"), {textLeft, 82}, false);
-    addLabel(this, "L_Document_Code", QStringLiteral("QD40512"), {valueLeft, 82}, true);
+    QLabel* software =
+        addLabel(this, "L_Software", QStringLiteral("Software Fabricor "), {textLeft, 10}, true);
+    QLabel* desc = addLabel(this, "L_SW_Desc", ProductIdentity::SW_Desc, {textLeft, 26}, true);
+    QLabel* codeCaption =
+        addLabel(this, "L_Code_Caption", QStringLiteral("Software Code : "), {textLeft, 50}, false);
+    QLabel* code = addLabel(this, "L_SW_Code", ProductIdentity::SW_Code, {valueLeft, 50}, true);
+    QLabel* versionCaption =
+        addLabel(this, "L_Version_Caption", QStringLiteral("Version :"), {textLeft, 66}, false);
+    QLabel* version =
+        addLabel(this, "L_SW_Version", ProductIdentity::SW_Version, {valueLeft, 66}, true);
+    QLabel* documentCaption = addLabel(this, "L_Document_Caption",
+                                       QStringLiteral("Document Code :"), {textLeft, 82}, false);
+    QLabel* document =
+        addLabel(this, "L_Document_Code", QStringLiteral("QD40512"), {valueLeft, 82}, true);
+
+    // The values stay one column, so the widest caption decides for all of them.
+    const int captionsEnd = rightEnd({codeCaption, versionCaption, documentCaption});
+    for (QLabel* value : {code, version, document})
+        value->move(std::max(valueLeft, captionsEnd + columnGap), value->y());
 
     // The text is set before the label is moved, because the corner position is computed from its
     // width and height.
     WindowLook::setText(L_Web, MakerSite::WebAddress);
     L_Web->setTarget(MakerSite::productPage());
-    // Keeps a 10 px margin from the right and bottom edges. For a label 100 by 16, it lands at x =
-    // 425 - 10 - 100 = 315 and y = 148 - 10 - 16 = 122.
-    L_Web->move(ClientWidth - 10 - L_Web->width(), ClientHeight - 10 - L_Web->height());
 
     Btn_OK->setText(QStringLiteral("OK"));
     Btn_OK->setGeometry(textLeft, 108, 96, 28);
+
+    // ClientWidth, or more when a text or the address beside the button needs it.
+    const int windowWidth =
+        std::max({ClientWidth, rightEnd({software, desc, code, version, document}) + edgeMargin,
+                  rightEnd({Btn_OK}) + columnGap + L_Web->width() + edgeMargin});
+    // For a window 425 wide and a label 100 by 16, the label lands at x = 425 - 10 - 100 = 315 and
+    // y = 148 - 10 - 16 = 122.
+    L_Web->move(windowWidth - edgeMargin - L_Web->width(),
+                ClientHeight - edgeMargin - L_Web->height());
+
     // The window's only choice: Enter anywhere in it closes it as OK does.
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The size is fixed, so the absolute positions above always fit.
-    setFixedSize(ClientWidth, ClientHeight);
+    // The size is fixed, at the width the texts above were measured to need.
+    setFixedSize(windowWidth, ClientHeight);
 }
 
 void TFAbout::showEvent(QShowEvent* event)
